When DataProtectionKey fails, the caller often cannot tell why. A key file of the wrong length, or one that is not a regular file, gives a bare ERROR_INVALID_DATA and leaves Problem() empty. The refusal texts for owner and mode lump several causes into one sentence. Failures inside OpenSSL are also reported as invalid data, so a sound blob looks damaged when memory runs out. Problem() should name the actual fault whenever the key file or its folder is refused, and system and OpenSSL failures should carry their own error codes. What is accepted or refused must stay the same.

DataProtectionKey has two ways to explain a failure: the thread's last error, and the text that Problem() returns. Both are weaker than they need to be. ERROR_INVALID_DATA is returned for a key file of the wrong length, for a failed read, for a failed RAND_bytes and for any OpenSSL call that does not return 1. A user who gets that code cannot know whether to look at the key file, the disk, the machine or the protected data.

The key file checks show the problem most clearly. After fstat, a regular file with the wrong owner or mode goes through Refuse, which sets problem_. The next test, for something that is not a regular file or has the wrong st_size, only calls Fail. The class comment says that Problem() tells why the last attempt to load the key refused the key file or its folder, and a file rejected for its size is refused in just that sense.

Take a key file that belongs to this account, has mode 0600 and holds 20 bytes. Today it passes the owner and mode test, fails the size test, and leaves code 13 with an empty problem_. With the new check the code is still 13, but problem_ says that the file holds 20 bytes instead of 32. The text also says what can be done: restore the file from a copy, or remove it to have a new key created, which does not open data protected with the old one.

The texts that do exist are too broad. FolderIsPrivate tests three conditions in a single expression and answers all of them with "is not owned by this account or is open to other accounts". If the folder is a symbolic link, neither half of that sentence need be true. The key file text joins owner and mode in the same way. For a key file of mode 0640 the new text says that the file is open to other accounts, that it must be 0600 and that its mode is 0640, so the remedy is plain.

I want the judgement and its wording in one place, so I put them into two free functions, FolderProblem and KeyFileRefusal, which take the name and a struct stat. Refuse always sets ERROR_ACCESS_DENIED and is declared in the header, so I leave its signature alone. A key file needs one of two codes, so KeyFileRefusal returns a small struct with the text and the code. The alternative is to add more Format calls inside LoadKey, but that would bury the order of the tests in message strings.

That order matters, because it decides the code. At present, owner and mode are judged only for regular files, and anything else ends in ERROR_INVALID_DATA. KeyFileRefusal therefore tests the file type first, then owner, then mode, then size. A directory standing at the key file's name that this account can open for reading still gives 13 whatever else its mode allows, and a regular file with mode 0644 and a wrong size still gives ERROR_ACCESS_DENIED. The set of accepted files is the same as before.

A symbolic link at the key file's name takes another route. The open uses O_NOFOLLOW, so it fails before fstat is reached, and FailErrno records errno while problem_ remains empty. I keep that last error, because callers may already rely on it. After FailErrno has stored it, I call lstat on the path and, if a link stands there, take the text from KeyFileRefusal. The order is deliberate, since lstat may overwrite errno. A file that is merely missing gets no text, because nothing has been refused.

ReadAll has to say more than true or false. A read that fails with an errno and a file that ends too early are different events, yet both return false and become ERROR_INVALID_DATA. I let it return an enum with three values. For an error, LoadKey calls FailErrno at once, while errno still belongs to the read. For an early end it keeps ERROR_INVALID_DATA and sets a text, since the file must have shrunk after fstat measured it. In both cases key_ is still wiped before LoadKey returns.

The OpenSSL side needs a similar separation. In Unprotect a single chain begins with the test of c.ctx and ends with EVP_DecryptFinal_ex, and any false link gives ERROR_INVALID_DATA. Only the final step compares the tag, so only that step says anything about the blob, the key or the additional data. I test the context first, run the preparatory calls as one chain, and give the final step its own test. ERROR_INVALID_DATA then remains the answer to a blob that does not authenticate.

As an example, consider a sound blob on a machine where EVP_CIPHER_CTX_new returns null. Today ok is false at the first operand and the caller receives code 13, the same code as for a changed blob. A user might throw away a stored password that is perfectly good. Under the new lines the failure is built from ENOMEM, which Win32CodeFromErrno probably maps to ERROR_NOT_ENOUGH_MEMORY. A blob with one flipped cipher text byte passes the preparatory chain, fails in the final step and still gives 13.

OpenSSL does not report through errno, so I have to choose values. ENOMEM fits a missing context, EIO fits a random generator that delivers nothing, and ENOTSUP fits a cipher step that the library declines. A new helper, FailCrypto, passes the value to SetLastErrno together with the code from Win32CodeFromErrno, so GetLastErrorText has a matching text. I considered reading OpenSSL's own error queue, but its reasons have no counterpart in the Win32 table, and the extra detail would have nowhere to go. ENOTSUP is somewhat coarse for the later steps of a chain, but it does not blame the caller's data.

Protect gets the same treatment. Neither a failed nonce nor a failed encryption step means that the data was invalid, so none of these failures should report 13. The call to RAND_bytes that makes a fresh key follows the same rule, and the fresh buffer is still wiped before that return. The blob is still assigned only after success. Its layout does not change, so blobs that are already stored keep opening.

Callers will notice two things: Problem() is non-empty in more cases, and some rare failures carry a different code. The file code behind Tfile_qzfd.cpp reads Problem(), so it can now receive a text for a damaged key file too. I still have to check that it does not assume ERROR_ACCESS_DENIED whenever the text is non-empty. The wording of the existing refusals changes as well, though I keep the phrases "is open to other accounts" and "it must be 0600". Two comments also need mending: the opening one on how failures are reported, and the one on CipherContext that says where a null context is caught.

A test should write a key file of 20 bytes with mode 0600 and expect ERROR_INVALID_DATA together with a text that contains both 20 and 32. It should put a directory and a symbolic link at the key file's name and expect a text that names each kind, and it should expect the mode of a 0640 file in its text. A missing key file must leave Problem() empty after Unprotect, and a changed blob must still give ERROR_INVALID_DATA with an empty Problem(). The OpenSSL failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -3,8 +3,11 @@
  * sealing data with AES-256-GCM. DataProtectionKey takes lock_ only around LoadKey, which opens,
  * or for Protect first creates, the key file and checks both it and its folder before reading the
  * 32 bytes into key_. Protect and Unprotect then run the cipher outside the lock, since key_ does
- * not change once loaded_ is set. Every failure sets the thread's last error through Fail,
- * FailErrno or Refuse.
+ * not change once loaded_ is set. Every failure of DataProtectionKey sets the thread's last error
+ * to a code that tells the cause: errno's own for a system call, one made from ENOMEM, EIO or
+ * ENOTSUP for OpenSSL, ERROR_INVALID_PARAMETER for data too long to protect, and
+ * ERROR_INVALID_DATA for a blob that does not open. A refused key file or folder also leaves a
+ * text for Problem().
  */
 #include "platform/Crypto.h"
 
@@ -36,8 +39,8 @@
 constexpr size_t kOverhead = 1 + kNonceSize + kTagSize;
 
 struct CipherContext {
-    // Frees the context on every return path; a failed allocation leaves ctx null, which the first
-    // test of each cipher chain catches.
+    // Frees the context on every return path; a failed allocation leaves ctx null, which Protect
+    // and Unprotect test before they start the cipher.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -52,6 +55,17 @@
     }
 };
 
+// Why a key file is not used: the text for Problem() and the last error that goes with it. No text
+// means that nothing speaks against the file.
+struct Refusal {
+    QString text;
+    uint32_t code = Win32::ERROR_SUCCESS;
+    explicit operator bool() const { return !text.isEmpty(); }
+};
+
+// How ReadAll ended; errno tells more for Error only.
+enum class ReadEnd { Whole, TooShort, Error };
+
 bool Fail(uint32_t code)
 {
     SetLastError(code);
@@ -65,21 +79,91 @@
     return false;
 }
 
-// Repeats read until all bytes came; false on an error or at the end of the
-// file.
-bool ReadAll(int fd, uint8_t* data, size_t size)
+bool FailCrypto(int err)
+{
+    // OpenSSL does not report through errno, so the caller names the errno that fits: ENOMEM for a
+    // missing context, EIO for the random generator, ENOTSUP for a cipher step it declined.
+    SetLastErrno(err, Win32CodeFromErrno(err));
+    return false;
+}
+
+// Repeats read until all bytes came, an error occurred or the file ended.
+ReadEnd ReadAll(int fd, uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // n == 0 is the end of the file before size bytes came, as for a short key file.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadEnd::Error;
+        // The end of the file before size bytes came: it shrank after its size was checked.
+        if (n == 0)
+            return ReadEnd::TooShort;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return ReadEnd::Whole;
+}
+
+// What stands at a name, in words for a refusal.
+const char* KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// Why the folder, as lstat describes it, may not hold the key; empty when it may.
+QString FolderProblem(const QString& folder, const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return Format("The key folder %s is %s, not a real folder; the key is not used.", folder,
+                      KindText(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        return Format("The key folder %s is not owned by this account (it belongs to user %u, this account is "
+                      "user %u); the key is not used.",
+                      folder, st.st_uid, ::geteuid());
+    if ((st.st_mode & 077) != 0)
+        return Format("The key folder %s is open to other accounts (it must be 0700, its mode is %04o); the key "
+                      "is not used.",
+                      folder, unsigned(st.st_mode & 07777));
+    return QString();
+}
+
+// Why the file, as fstat or lstat describes it, is no key of this account's own. Owner and mode
+// are judged for regular files only, and before the size.
+Refusal KeyFileRefusal(const QString& file, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return {Format("The key file %s is %s, not a regular file; it is not used.", file, KindText(st.st_mode)),
+                Win32::ERROR_INVALID_DATA};
+    if (st.st_uid != ::geteuid())
+        return {Format("The key file %s is not owned by this account (it belongs to user %u, this account is "
+                       "user %u); it is not used.",
+                       file, st.st_uid, ::geteuid()),
+                Win32::ERROR_ACCESS_DENIED};
+    if ((st.st_mode & 077) != 0)
+        return {Format("The key file %s is open to other accounts (it must be 0600, its mode is %04o); it is not "
+                       "used.",
+                       file, unsigned(st.st_mode & 07777)),
+                Win32::ERROR_ACCESS_DENIED};
+    if (st.st_size != off_t(kKeySize))
+        return {Format("The key file %s holds %lld bytes instead of %d; it is not used. Restore it from a copy, "
+                       "or remove it to have a new key created, which does not open data protected with the old "
+                       "one.",
+                       file, static_cast<long long>(st.st_size), int(kKeySize)),
+                Win32::ERROR_INVALID_DATA};
+    return {};
 }
 
 } // namespace
@@ -163,10 +247,9 @@
     // refused. A mode of 0750 has 050 in 077 and is refused too.
     if (::lstat(folder.constData(), &st) != 0)
         return FailErrno(folder);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return Refuse(Format("The key folder %s is not owned by this account or is open to other accounts (it "
-                             "must be 0700); the key is not used.",
-                             QFile::decodeName(folder)));
+    const QString problem = FolderProblem(QFile::decodeName(folder), st);
+    if (!problem.isEmpty())
+        return Refuse(problem);
     return true;
 }
 
@@ -202,7 +285,7 @@
         uint8_t fresh[kKeySize];
         if (RAND_bytes(fresh, int(kKeySize)) != 1) {
             SecureWipe(fresh, sizeof fresh);
-            return Fail(Win32::ERROR_INVALID_DATA);
+            return FailCrypto(EIO);
         }
         const WholeWriteFailure failed = WriteFileWhole(keyFile_, reinterpret_cast<const char*>(fresh), kKeySize,
                                                         0600, true, ExistingFile::Keep);
@@ -214,8 +297,15 @@
         }
         file.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     }
-    if (file.fd < 0)
-        return FailErrno(path);
+    if (file.fd < 0) {
+        // The last error stays errno's own, taken before lstat may change it. A link at the name
+        // is a refusal as well, so Problem() gets its text.
+        FailErrno(path);
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            problem_ = KeyFileRefusal(keyFile_, entry).text;
+        return false;
+    }
     // The folder is checked also when the file already existed.
     if (!FolderIsPrivate(folder))
         return false;
@@ -226,18 +316,23 @@
     // points to now.
     if (::fstat(file.fd, &st) != 0)
         return FailErrno(path);
-    // Ownership and mode are judged only for regular files; anything else fails as invalid data on
-    // the next test.
-    if (S_ISREG(st.st_mode) && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0))
-        return Refuse(Format("The key file %s is not owned by this account or is open to other accounts (it must "
-                             "be 0600); it is not used.",
-                             keyFile_));
-    if (!S_ISREG(st.st_mode) || st.st_size != off_t(kKeySize))
-        return Fail(Win32::ERROR_INVALID_DATA);
-    if (!ReadAll(file.fd, key_, kKeySize)) {
+    if (const Refusal refusal = KeyFileRefusal(keyFile_, st)) {
+        problem_ = refusal.text;
+        return Fail(refusal.code);
+    }
+    const ReadEnd end = ReadAll(file.fd, key_, kKeySize);
+    if (end != ReadEnd::Whole) {
+        if (end == ReadEnd::Error) {
+            // First of all, while errno is still the read's.
+            FailErrno(path);
+        } else {
+            problem_ = Format("The key file %s ended before its %d bytes were read; it is not used.", keyFile_,
+                              int(kKeySize));
+            Fail(Win32::ERROR_INVALID_DATA);
+        }
         // A partly read key is not left in key_.
         SecureWipe(key_, sizeof key_);
-        return Fail(Win32::ERROR_INVALID_DATA);
+        return false;
     }
     loaded_ = true;
     return true;
@@ -264,22 +359,25 @@
     uint8_t* tag = cipher + size;
     // A fresh random nonce per blob: the same data protected twice gives different blobs.
     if (RAND_bytes(nonce, int(kNonceSize)) != 1)
-        return Fail(Win32::ERROR_INVALID_DATA);
+        return FailCrypto(EIO);
 
     CipherContext c;
+    if (!c.ctx)
+        return FailCrypto(ENOMEM);
     int n = 0;
     // The cipher is chosen first, then the nonce length, then key and nonce. Additional data goes
     // in with a null output, and an empty input skips the data update. GCM's final step writes
     // nothing, hence n == 0.
-    const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+    const bool ok = EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
                     EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key_, nonce) == 1 &&
                     (aadSize == 0 || EVP_EncryptUpdate(c.ctx, nullptr, &n, aad, int(aadSize)) == 1) &&
                     (size == 0 || (EVP_EncryptUpdate(c.ctx, cipher, &n, data, int(size)) == 1 && size_t(n) == size)) &&
                     EVP_EncryptFinal_ex(c.ctx, cipher + size, &n) == 1 && n == 0 &&
                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) == 1;
+    // No step of sealing judges the data, so a failure is the library's and not the caller's.
     if (!ok)
-        return Fail(Win32::ERROR_INVALID_DATA);
+        return FailCrypto(ENOTSUP);
     // blob is assigned only on success and is unchanged after any failure.
     blob = std::move(out);
     return true;
@@ -310,14 +408,19 @@
     CipherContext c;
     int n = 0;
     int last = 0;
-    const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+    if (!c.ctx)
+        return FailCrypto(ENOMEM);
+    const bool ok = EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
                     EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key_, nonce) == 1 &&
                     (aadSize == 0 || EVP_DecryptUpdate(c.ctx, nullptr, &n, aad, int(aadSize)) == 1) &&
                     EVP_DecryptUpdate(c.ctx, out.data(), &n, cipher, int(cipherSize)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1 &&
-                    EVP_DecryptFinal_ex(c.ctx, out.data() + n, &last) == 1;
+                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1;
     if (!ok)
+        return FailCrypto(ENOTSUP);
+    // Only the final step compares the tag: it fails for another key, a changed blob or other
+    // additional data, and that alone makes the blob invalid here.
+    if (EVP_DecryptFinal_ex(c.ctx, out.data() + n, &last) != 1)
         return Fail(Win32::ERROR_INVALID_DATA);
     // Drops the spare byte; GCM's final step adds none, so last is 0.
     out.Shrink(size_t(n + last));
